The gamma and chi-square power laws lose digits at large shapes unless the power is 1 (or -1 for the chi-square tails). The square-root forms are in daily use, yet their tails go through a logarithm, and their densities subtract huge log-gamma terms. We want the tails at powers ±½, ±1 and ±2 computed without that loss, and the densities as accurate at any nonzero power as they are at power 1. The gamma tail at power 1 should also stay right for x among the smallest doubles, as the chi-square tail already does.

QueueGammaPuissance forms y = 2x exactly only when the power is 1. For any other power it takes vb::Log(x), divides by the power, adds ln 2 and exponentiates. The comment there already gives the cost: an error of |ln x| roundings, which a huge shape turns into 1e-8 of the value. QueuePuissanceKhiDeux goes one step further and uses the ratio itself at the powers 1 and -1, but every other power goes through the logarithm there too.

The powers left out matter in practice. The chi-square family calls these routines with 0.5 and -0.5, and the phi-square density uses -0.5 with a scale that is itself a square root. At those powers the root needs no logarithm, because (x/scale)^(1/power) is a square of the quotient. The powers 2 and -2 need only std::sqrt, so covering them costs one more comparison.

The densities have the same gap in a worse form. DensiteGammaPuissance uses LnProbabilitePoisson only when c == 1.0 and a is at least kGrandParametre. For any other c it adds base, which contains -LnGamma(a), to (a / c - 1.0) * lx and subtracts the exponential. Those terms grow like a ln a and nearly cancel, so their absolute rounding error becomes a relative error of the density.

Take a = 1e6, c = ½ and x = 1000, so that the gamma's own value is 1e6, close to its mode. Today the product (a / c - 1.0) * lx is about 13815503.65, where neighbouring doubles are about 1.9e-9 apart, and LnGamma(a) is about 12815504.57. The density is about 0.79788, but an error near 1e-9 in the exponent carries straight into it. In the saddle-point form the ratio a/(|c| x) is 2000, the deviance term is 0 because both arguments are 1e6, and the remaining terms are small. The result is the same 0.79788, now good to nearly the last digits.

The tails can be followed with x = 1e6, power ½ and shape 1e12. Today lng is about 27.63 and the exponent about 28.32, where doubles are about 3.6e-15 apart, so y comes out near 2e12 with a relative error of that order. Near the median the probability moves by roughly sqrt(shape/2π), about 4e5, times that relative error, which is around 1e-9. Squaring gives 1e12 exactly, so y is exactly 2e12 and the chi-square call receives the right argument.

I put the root in one helper, RacineDirecte, which both tails and both densities share. It takes x and the scale separately and forms x / scale for a positive power and scale / x for a negative one. That keeps the present single division at the powers 1 and -1, so the chi-square tails there receive exactly the argument they receive now. Passing x / scale and inverting it afterwards would add a rounding at the power -1.

The helper returns 0 when it has no trustworthy value, and the callers then take the existing logarithm path. This covers other powers, and it also covers a quotient or root that is infinite or not above 1e-305. Checking the quotient as well as the root matters for two reasons. A quotient among the subnormals has already lost digits, and its square root would look healthy. A negative scale, once squared, would look like a valid argument, whereas the quotient test sends it to vb::Log, which raises as it does today.

The 1e-305 bound is the one the chi-square tail already uses, because the library takes y/2 among the last subnormals as 0. The gamma tail has no such bound at the power 1. With shape 0.005 and x = 5e-324 it hands the library y = 1e-323, which by that comment gives 0, while the chi-square route gives about 0.024 for the equivalent 0.01 degree. With the shared helper the gamma tail sees 0, finds lng near -744, below -700, and returns the first term of the series, about 0.024. Any x at or below 1e-305 at power 1 has a logarithm below -702, so it always lands in that series.

For the densities I considered extending the c == 1.0 condition only to the direct powers, but the saddle-point form does not depend on the root being direct. With g = x^(1/c), the density is a/(|c| x) times g^a e^-g / Γ(a + 1) for any nonzero c. When g has to come from std::exp(lx / c), its relative error is multiplied by a - g, which is of order sqrt(a) near the mode, instead of by a. So every power gains, and RacineDirecte only sharpens the common ones.

The factor a/(|c| x) needs care at the extremes. With c = 2, a = 1e5 and x = 1e-304 it overflows, while the density there is 0 and the logarithm form returns 0. DensiteGrandeForme therefore returns -1 unless the ratio is positive and finite, and the caller falls back to its logarithms. I divide by |c| before dividing by x, because |c| x can itself overflow for a large x at c = 2. I also keep the form to lx / c above -700, so that g is never 0 when it reaches LnProbabilitePoisson.

At c = 1 and a large shape the density keeps the same expression: the ratio reduces to a / x and g to x. The early exit for lx / c at or beyond kBorneExpSup now comes first, which changes one corner. An infinite x at c = 1 with a large shape gives 0, where today vb::Log(0) raises and the routine returns -1. Smaller shapes already give 0 there, so the two agree afterwards. Below kGrandParametre I leave the density arithmetic alone, since the log-gamma difference keeps about 1e-12 there.

DensitePuissanceKhiDeux needs its own step. It multiplies x by k = 0.5^c / s and delegates, so at c = ½ the rounding of the square root of 0.5 and of the two operations that follow is doubled when the root is squared. The scale changes only g in the density formula, not the factor a/(|c| x), so for nu / 2 at or above kGrandParametre I compute g as half of RacineDirecte(x, s, c) and call the same form. When that root is 0, for a point outside the support or a power without a direct root, the present code runs unchanged and keeps its own failures.

The signatures stay as they are, so no caller has to change. Results at large shapes move in their last digits for the powers concerned, towards the exact value. Any test that fixes such a value at a very tight tolerance still has to be checked against an independent figure, though a tolerance wide enough for today's error should probably hold.

A test should pin identities rather than copied digits. RepartitionGammaPuissance(1000, 1e6, 0.5, err) must equal RepartitionGammaPuissance(1e6, 1e6, 1, err) exactly, since both pass y = 2e6. The density at c = ½ must equal 2x times the density at c = 1 taken at x², within a few roundings, for a = 1e6. I would add the gamma tail with shape 0.005 at 5e-324 against its series value, a negative scale at power ½ that still returns -1 with the flag set, and the c = 2 point above that must stay 0.

@@ -17,6 +17,11 @@
 // where the uniform expansion of the incomplete gamma holds every digit.
 constexpr double kSansApproximationNormale = 1e308;
 
+// A quotient or a root at or below it is too near the subnormals to be taken
+// as it stands: y/2 among the last of them is 0 to the library (a 0.01
+// degree's 0.024 at 5e-324).
+constexpr double kPlancherDirect = 1e-305;
+
 }  // namespace
 
 double RepartitionKhiDeux(double x, double df, int16_t& err) {
@@ -28,6 +33,28 @@
 }
 
 namespace {
+
+// (x/scale)^(1/power) from the ratio itself at the powers ±½, ±1 and ±2:
+// through its logarithm it takes an error of |ln x| roundings, which a huge
+// shape turns into 1e-8 of the value. 0 at any other power, and where the
+// ratio or its root is not a finite number above kPlancherDirect: the caller
+// then goes through the logarithm, which also refuses a negative ratio.
+double RacineDirecte(double x, double scale, double power) {
+  const auto sure = [](double v) { return v > kPlancherDirect && std::isfinite(v); };
+  const double q = power > 0.0 ? x / scale : scale / x;
+  // Before the root: a square would hide a sign, a square root lost digits.
+  if (!sure(q)) return 0.0;
+  const double p = std::fabs(power);
+  double y = 0.0;
+  if (p == 1.0) {
+    y = q;
+  } else if (p == 0.5) {
+    y = q * q;
+  } else if (p == 2.0) {
+    y = std::sqrt(q);
+  }
+  return sure(y) ? y : 0.0;
+}
 
 // P(χ²_df <= y) for a positive power, else P(χ²_df > y) (the other one for
 // the upper tail), each tail from the library directly, so that a small value
@@ -41,10 +68,10 @@
 double QueueGammaPuissance(double x, double shape, double power, bool superieure, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
     if (x <= 0.0) return superieure ? 1.0 : 0.0;
-    // 2x exactly at the power 1: through its logarithm it took an error of
-    // |ln x| roundings, which a huge shape turns into 1e-8 of the value.
-    double y = 2.0 * x;
-    if (power != 1.0 || !std::isfinite(y)) {
+    // Twice the root itself where it has a direct form; elsewhere, or where
+    // the double overflows, the logarithm or the series.
+    double y = 2.0 * RacineDirecte(x, 1.0, power);
+    if (y == 0.0 || !std::isfinite(y)) {
       const double lng = vb::Divide(vb::Log(x), power);
       // Where G = x^(1/power) would underflow (x = 1e-300 at the power ½ asks
       // for 1e-600), P(G <= g) is the first term of its series,
@@ -63,11 +90,10 @@
 double QueuePuissanceKhiDeux(double x, double df, double power, double scale, bool superieure, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
     if (x <= 0.0) return superieure ? 1.0 : 0.0;
-    // The ratio itself at the powers 1 and -1 (see QueueGammaPuissance).
-    double y = power == 1.0 ? x / scale : (power == -1.0 ? scale / x : 0.0);
-    // y/2 among the last subnormals is 0 to the library (a 0.01 degree's 0.024
-    // at 5e-324): the series below from there.
-    if (!(y > 1e-305 && std::isfinite(y))) {
+    // The root of the ratio itself where it has a direct form; elsewhere the
+    // logarithm or the series.
+    double y = RacineDirecte(x, scale, power);
+    if (y == 0.0) {
       const double lny = vb::Divide(vb::Log(x) - vb::Log(scale), power);
       // Where y would underflow (the half-normal at 1e-300 asks for 1e-600),
       // the lower tail is the first term of its series, (y/2)^(df/2)/Γ(df/2 + 1),
@@ -118,6 +144,22 @@
   return QueuePuissanceKhiDeux(x, df, power, scale, true, err);
 }
 
+namespace {
+
+// The density at x of a multiple of G^c, G standard gamma of a large shape a,
+// where g is the value of G that gives x:
+// g^a e^-g / (Γ(a) |c| x) = a/(|c| x) · g^a e^-g / Γ(a + 1), the last factor
+// in its saddle-point form. The multiple enters through g alone. -1 where g is
+// 0 or a/(|c| x) is no positive double: the caller then keeps its logarithms.
+double DensiteGrandeForme(double x, double g, double a, double c) {
+  // By |c| first: |c| x may overflow where the ratio does not underflow.
+  const double rapport = a / std::fabs(c) / x;
+  if (!(g > 0.0 && rapport > 0.0 && std::isfinite(rapport))) return -1.0;
+  return ExpSousBorne(vb::Log(rapport) + LnProbabilitePoisson(a, g), 0.0);
+}
+
+}  // namespace
+
 // Y = G^c, G standard gamma of shape a.
 double DensiteGammaPuissance(double x, double a, double c, int16_t& err) {
   if (x < 0.0) return -1.0;
@@ -130,13 +172,18 @@
     if (x == 0.0) {
       if (a != c) return 0.0;
       e = base;
-    } else if (c == 1.0 && a >= kGrandParametre) {
-      // x^(a-1) e^-x / Γ(a) = (a/x)·x^a e^-x / Γ(a + 1), in its saddle-point form.
-      e = vb::Log(a / x) + LnProbabilitePoisson(a, x);
     } else {
       const double lx = vb::Log(x);
       // Far out (x^(1/c) beyond the doubles) the density is below them.
       if (lx / c >= kBorneExpSup) return 0.0;
+      // At a large shape the terms below cancel and leave the roundings of
+      // a·ln a; the saddle-point form has none of them, whatever the power.
+      if (a >= kGrandParametre && lx / c > -700.0) {
+        double g = RacineDirecte(x, 1.0, c);
+        if (g == 0.0) g = std::exp(lx / c);
+        const double directe = DensiteGrandeForme(x, g, a, c);
+        if (directe >= 0.0) return directe;
+      }
       e = base + (a / c - 1.0) * lx - std::exp(lx / c);
     }
     const double f = ExpSousBorne(e, 0.0);
@@ -146,6 +193,13 @@
 
 double DensitePuissanceKhiDeux(double x, double nu, double c, double s, int16_t& err) {
   return SousPiege(err, -1, -1.0, [&] {
+    // At a large shape, from x/s itself: the roundings of k and of k·x would
+    // go through the root and be magnified by the shape. A power without a
+    // direct root, or a point outside the support, goes on below.
+    if (nu / 2.0 >= kGrandParametre) {
+      const double directe = DensiteGrandeForme(x, RacineDirecte(x, s, c) / 2.0, nu / 2.0, c);
+      if (directe >= 0.0) return directe;
+    }
     const double k = vb::Divide(vb::Power(0.5, c), s);
     const double f = DensiteGammaPuissance(k * x, nu / 2.0, c, err);
     return f < 0.0 ? -1.0 : k * f;
